A pick list forgets the size the user gave its window. Someone who stretches a list to read long descriptions, picks a row and opens the same list again gets the window back at its initial size, and has to stretch it on each run. A list should reopen at the size it had when it last closed, for as long as the program runs. Different lists keep separate sizes, and the size must still fit the screen. A list that was maximized comes back at its normal size. The first opening of a list stays as it is.

Each run of a pick list gets its window from `tomarVentana()`, hands it to `cl->EjecutarSeleccion(ventana, titulos)`, and then schedules `PrepararVentanaSeleccion()` so that another window is ready for the next list. No window serves two runs, so whatever the user does to its frame goes away with it. Nothing around these lines reads the size before the window goes, and nothing gives a size to the next one.

Take a window that opens at 640 by 480, which the user stretches to 900 by 700 before accepting a row. With the present lines the next run of that list opens at 640 by 480 again, because it is a fresh window. With the new lines the size 900 by 700 is stored when the window hides and applied when the next window for the same list is shown. These figures are only an example; the real initial size comes from the window's own layout.

The file already has the right tool for half of this. `AlMostrar` is an event filter, owned by the window, that runs a function on the first `QEvent::Show` and then removes itself. Storing the size needs the same behavior on `QEvent::Hide`. I prefer to give that class the event type as an argument, and a name that no longer speaks of showing alone, over writing a second filter that would repeat the same lines.

Reading the size after `EjecutarSeleccion` returns would look simpler, but it is unsafe. The controller's selection run ends with the window gone, and the choice is read only after that, so the `ventana` pointer may already be dangling. The hide event arrives while the window still exists and still has its final geometry, which makes it the right moment.

For applying the size, calling `resize` right after `tomarVentana()` is the obvious alternative. The run then dresses the window and binds its rows, and it probably could alter the size on the way. Applying it on the show event places it after all of that and before the window is painted, so the user sees no jump.

The order of the filters matters when the list also has a `prepararVentana`. Qt calls the most recently installed event filter first. I therefore install the size filters before the one for `prepararVentana`, so that the list's own changes to buttons and captions run first and the remembered size is applied over the result. A comment has to say this, because the order in the source reads the other way round.

Making the filter serve hide events raises a question about minimizing. The window system can send a hide event of its own when a window is minimized, and a filter that acts once would store the size at that moment and miss the final one. Ignoring spontaneous events solves it: only a show or hide made by the program counts. The first show of a list comes from the program, so `prepararVentana` still runs when it did before.

I also need to decide what "the same list" means. The query is a poor key, because its conditions and fiscal year change from run to run while the user sees the same list. I use `nombreLogico`, `tituloFijo` and, for each column, its title and width. Two lists called "Bancos" with different columns then keep separate sizes, and one list filtered by 2023 and later by 2024 shares a single size. A caller that puts changing data in its fixed title gets a separate entry for each title, which costs a short string and a size and does no harm.

A maximized window needs care, because its current size is that of the screen. `normalGeometry()` gives the size it would return to, and for an ordinary window it gives the current geometry. If a list was 700 by 500 and the user maximized it before closing, the next run opens at 700 by 500 and not at a full-screen size in a normal frame. When the normal geometry is empty I store nothing, so an earlier good size survives.

The stored size can be wrong for the moment it is used, for instance after the screen resolution drops. The program probably fits its windows from a filter on the application, which sees the show event before a filter on the window does, so my resize would come after that fit. I call `plataforma::ajustarAPantalla` again once the size is applied. `resize` respects the window's minimum and maximum sizes by itself. When there is no stored size, or it equals the present one, the function returns without touching the window, so a first opening behaves exactly as it does now.

The sizes live in a function-level static, in the same style as `ventanaSiguiente()`, and they end with the program. I do not write them to the user's settings: that would add a stored format and would let one test run influence the next. Callers need no change, since the size is the one thing they could notice, and the chosen row is still obtained as before. A run that is refused before its window is shown triggers neither filter and leaves the stored sizes alone.

A test should run a list, resize its window while it is open, close it, run it again and check the size once it is shown. It should then run a list with other columns and check that it opens at the initial size. Two more cases are worth having: a list with `prepararVentana`, to confirm that its changes and the size both take effect, and a first run whose size matches that of a plain window. The resized dimensions must fit the test screen, or the fitting step will legitimately shrink them. I still have to check that `frmSeleccion` has no fixed size, because in that case `resize` would have no effect.

@@ -8,22 +8,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <memory>
 
 namespace Func_NalvoGeneral {
 
 namespace {
-// Runs a change on a window the first time it is shown, then goes.
-class AlMostrar : public QObject {
+// Runs a step on a window the first time the program shows it (or hides
+// it, as `tipo` says), then goes. What the window system does on its own,
+// as when the window is minimized and brought back, does not count.
+class AlPrimerEvento : public QObject {
  public:
-  AlMostrar(frmSeleccion& v, std::function<void(frmSeleccion&)> f) : QObject(&v), v_(v), f_(std::move(f)) {
+  AlPrimerEvento(frmSeleccion& v, QEvent::Type tipo, std::function<void(frmSeleccion&)> f)
+      : QObject(&v), v_(v), tipo_(tipo), f_(std::move(f)) {
     v.installEventFilter(this);
   }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == &v_ && e->type() == QEvent::Show) {
+    if (o == &v_ && e->type() == tipo_ && !e->spontaneous()) {
       v_.removeEventFilter(this);
       f_(v_);
       deleteLater();
@@ -33,8 +38,48 @@
 
  private:
   frmSeleccion& v_;
+  QEvent::Type tipo_;
   std::function<void(frmSeleccion&)> f_;
 };
+
+// The size each pick list had when it last closed; kept while the program runs.
+QHash<QString, QSize>& tamanosDeListas() {
+  static QHash<QString, QSize> tamanos;
+  return tamanos;
+}
+
+// What makes two runs the same list for the user: its names and its
+// columns. The query stays out: its conditions change from run to run.
+QString claveDeLista(const ListaSeleccion& lista) {
+  QStringList partes{lista.nombreLogico, lista.tituloFijo};
+  for (const ListaSeleccion::Columna& c : lista.columnas) partes << c.titulo << QString::number(c.ancho);
+  return partes.join(QStringLiteral("\n"));
+}
+
+// Keeps the size of a window about to go; of a maximized one, the size it
+// would go back to.
+void guardarTamano(const QString& clave, const frmSeleccion& ventana) {
+  const QSize tamano = ventana.normalGeometry().size();
+  if (!tamano.isEmpty()) tamanosDeListas().insert(clave, tamano);
+}
+
+// Gives a window the size its list had last time, as far as the screen of
+// now lets it. A list not seen before keeps the window's own size.
+void reponerTamano(const QString& clave, frmSeleccion& ventana) {
+  const QSize tamano = tamanosDeListas().value(clave);
+  if (tamano.isEmpty() || tamano == ventana.size()) return;
+  ventana.resize(tamano);
+  // The program fits its windows before this filter sees the show.
+  plataforma::ajustarAPantalla(ventana);
+}
+
+// The window opens at the size its list had last time and leaves its own
+// for the next.
+void recordarTamano(frmSeleccion& ventana, const ListaSeleccion& lista) {
+  const QString clave = claveDeLista(lista);
+  new AlPrimerEvento(ventana, QEvent::Show, [clave](frmSeleccion& v) { reponerTamano(clave, v); });
+  new AlPrimerEvento(ventana, QEvent::Hide, [clave](frmSeleccion& v) { guardarTamano(clave, v); });
+}
 
 // The window made ahead for the next pick list; never shown before it is taken.
 QPointer<frmSeleccion>& ventanaSiguiente() {
@@ -93,8 +138,11 @@
     cl->SetItemArray(kArrayAnchosTexto, i, QString::number(lista.columnas[size_t(i)].ancho));
   }
   auto* ventana = tomarVentana();
+  // The last filter installed runs first: the remembered size is applied
+  // after the list's own changes to the window.
+  recordarTamano(*ventana, lista);
   // The run dresses the window's buttons; the list's own changes come after.
-  if (lista.prepararVentana) new AlMostrar(*ventana, lista.prepararVentana);
+  if (lista.prepararVentana) new AlPrimerEvento(*ventana, QEvent::Show, lista.prepararVentana);
   cl->EjecutarSeleccion(ventana, titulos);
   // The next list's window, once the program is back waiting for the user.
   QTimer::singleShot(0, qApp, [] { PrepararVentanaSeleccion(); });
